The sound tests for a changing desktop leave gaps around a server that goes away. A press made while no server runs is a short name, so if it were wrongly played once the server is there, it could be over before the recording starts; where the server comes after the program, nothing checks for it at all. No test kills the server in the middle of a sound, or presses a new name over a sound whose output was just switched. Please cover these cases, and make sure that it is the pressed sound that is heard in the new ones.

These tests exist to show what a child hears when the desktop's sound changes under the program. The weak spot is the press that nobody should ever hear. In the restart test the server is stopped, `Groen.wav` is pressed, the test waits for `Afgehandeld`, and the server starts again. The test then waits until the player's stream is back, starts a recording and checks that 500 ms of it are silent.

That silence is worth less than it looks. `Groen.wav` is a colour name, and the setup says that 1.4 s is as long as the longest names. The stream must be back and the recording must be running before the check begins. If the sound layer wrongly kept the press and played it at the moment it reconnected, the name could be finished before the first sample is recorded.

Take a faulty layer that plays the kept press on reconnecting, and a recording that begins 2 s after that. With a name of at most 1.4 s the window is silent and the test passes despite the fault. With `Lang.wav`, which lasts 8 s at 440 Hz and amplitude 0.5, about 6 s are still to come, so the window has an RMS of about 0.35 where the limit `Stil` is 0.002. With a correct layer both files give silence, so the check still holds.

The test in which the server comes after the program has a larger gap. It presses `Rood.wav` with the comment that it is silent and not kept for later, but what follows only asks whether something loud is heard after `Blauw.wav` is pressed. `EersteLuid` measures loudness and cannot tell one name from another, so a late `Rood.wav` would satisfy it. I press `Lang.wav` there too, and require 500 ms of silence before `Blauw.wav` is pressed. The existing check on `Blauw.wav` stays, and after proven silence it says more than it does now.

Both expectations rest on what `GeluidProxy` promises: requests that come while no sound server runs are not kept, and the file is still opened and reported through `Afgehandeld`. So waiting for that signal remains right with the longer file, and I ask nothing new of the sound layer.

The second need is a server that dies in the middle of a sound. The restart test has its server killed after a name is first heard, but it says nothing about a sound that certainly still has a long way to go. That is a different state for the layer, because it has data left to hand over when the connection disappears. I start `Lang.wav`, wait until 440 Hz is heard, and kill the server at that point, with most of the 8 s still unplayed.

I run this against PulseAudio and against PipeWire, as the restart test does, since the two servers probably drop their clients in different ways. For each there is a variant with a second press while the server is away. That press uses a long file of its own at 1760 Hz. A new sound stops the one still playing and a press without a server is not kept, so in this variant the recording after the restart must begin silent.

Without the press in between I do not claim silence after the restart. Whether the layer drops the rest of the interrupted sound or goes on with it is not something its interface states, and a test should not invent that rule. What is promised is that a new sound replaces an old one. In both variants the next press must therefore be heard, and the interrupted 440 Hz must not be heard after it.

This is why the new cases need pitch and not loudness. If the rest of `Lang.wav` were still playing, `EersteLuid` would accept it as the new name. I therefore add a 0.6 s file at 880 Hz, and a helper that presses it and waits until `EersteToon` finds that pitch. The helper returns the position, so the caller can also check what comes after it. It gives up after `Ruim`, like the other waits, and the caller's `QVERIFY` then fails.

The pitches are far enough apart for the 10 ms windows that `EersteToon` uses. Such a window separates frequencies roughly 100 Hz apart, and 440 Hz lies 440 Hz away from 880 Hz. A full window of the short tone gives about 0.5 at 880 Hz and well below 0.1 at 440 Hz, against a limit of 0.3. A window in which one tone gives way to the other is safe as well: if 880 Hz is above 0.3, at most about 0.2 is left for 440 Hz. So the search for the old tone can begin at the very window in which the new one is found.

The third case is a press over a sound that has just moved to another output. I start the long tone on `tintavo_null`, make `tweede` the default, and wait until the stream is listed there. The short tone must then be heard on `tweede`, with no 440 Hz after it. The first sink must fall silent and must not have played 880 Hz at any point since the long sound began.

I wait for the stream to arrive before pressing, because a press during the move itself would test how fast the server moves a stream. A name that cannot start in time is dropped by design, so such a test could fail on a busy machine without any fault in the program. For the same reason I switch only once during the 8 s. Should the machine be so slow that the long tone has already ended, the checks still hold, though they then show less.

I considered replacing the recorded names by tones throughout, so that every check could go by pitch. That would take the build's real recordings out of these tests, and in the existing places a silence check beforehand is enough. So `Rood.wav`, `Blauw.wav` and the others stay wherever they are the sound that must be heard, and only the two existing presses made while no server runs change to the long tone.

For the signal in the variant with a press in between, I compare the file name of the last `Afgehandeld` and do not accept just any report. The report for `Lang.wav` could still be on its way when the server dies, and a bare `wait` would take it for the second press. Finally, the opening comment should say that the server is also killed in the middle of a sound, since it lists the situations these tests put the program in.

@@ -1,5 +1,6 @@
 // GeluidProxy on a desktop whose sound changes under it: a private PulseAudio of the test's own
-// (eigengeluidserver.h) that is killed and started again, that comes only after the program,
+// (eigengeluidserver.h) that is killed, between sounds and in the middle of one, and started
+// again, that comes only after the program,
 // whose default output is switched between two null sinks, between sounds and during one, or
 // suspended; and a program that the machine holds up in the middle of a name.  What a listener
 // hears is recorded from the sinks' monitors.
@@ -67,6 +68,24 @@
     return std::nullopt;
 }
 
+// The pitch of Kort.wav, which no other sound of these tests has.
+constexpr double KortHz = 880.0;
+
+// Presses Kort.wav and waits until `opname` hears it, by its pitch, so that no other sound
+// passes for it: where it is first heard, or none when it was not within Ruim.
+std::optional<std::size_t> SpeelKort(GeluidProxy& geluid, const Opname& opname)
+{
+    const std::size_t begin = opname.Aantal();
+    geluid.Speel("Kort.wav");
+    const QDeadlineTimer binnen(Ruim);
+    auto toon = EersteToon(opname, begin, KortHz);
+    while (!toon && !binnen.hasExpired()) {
+        QTest::qWait(20);
+        toon = EersteToon(opname, begin, KortHz);
+    }
+    return toon;
+}
+
 } // namespace
 
 class TstGeluidDesktop : public QObject {
@@ -81,6 +100,11 @@
         // As long as the longest names.
         QVERIFY(SchrijfToon(m_map.filePath("Woord.wav"), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.4,
                             440.0, 0.5));
+        // At other pitches than those two, to tell which sound is heard.
+        QVERIFY(SchrijfToon(m_map.filePath("LangHoog.wav"), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8.0,
+                            1760.0, 0.5));
+        QVERIFY(SchrijfToon(m_map.filePath("Kort.wav"), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.6,
+                            KortHz, 0.5));
         m_mappen = QStringList{m_map.path(), QStringLiteral(TINTAVO_TEST_GELUIDEN)};
     }
 
@@ -111,9 +135,10 @@
         }
 
         m_server->Stop();
-        // A press while no server runs is dealt with at once and silently.
+        // A press while no server runs is dealt with at once and silently.  A long sound: were
+        // it kept and played when the server is back, the recording below would still hear it.
         QSignalSpy afgehandeld(&geluid, &GeluidProxy::Afgehandeld);
-        geluid.Speel("Groen.wav");
+        geluid.Speel("Lang.wav");
         QVERIFY(afgehandeld.wait(Ruim));
 
         QVERIFY(m_server->Start());
@@ -134,18 +159,76 @@
         }
     }
 
+    void eenGeluidDatDeServerAfbreektHoudtNietsOp_data()
+    {
+        QTest::addColumn<EigenGeluidserver::Soort>("soort");
+        QTest::addColumn<bool>("drukErtussen");
+        QTest::newRow("PulseAudio") << EigenGeluidserver::Soort::PulseAudio << false;
+        QTest::newRow("PulseAudio, pressed while it is away") << EigenGeluidserver::Soort::PulseAudio << true;
+        QTest::newRow("PipeWire") << EigenGeluidserver::Soort::PipeWire << false;
+        QTest::newRow("PipeWire, pressed while it is away") << EigenGeluidserver::Soort::PipeWire << true;
+    }
+
+    void eenGeluidDatDeServerAfbreektHoudtNietsOp()
+    {
+        QFETCH(EigenGeluidserver::Soort, soort);
+        QFETCH(bool, drukErtussen);
+        m_server = std::make_unique<EigenGeluidserver>(soort);
+        QVERIFY(m_server->Start());
+        GeluidProxy geluid(m_mappen);
+        geluid.MaakKlaar();
+        QTRY_COMPARE_WITH_TIMEOUT(EigenGeluidserver::SinksVanStromen(), StroomOp("tintavo_null"), Ruim);
+        {
+            auto opname = Luister("tintavo_null");
+            QVERIFY(opname);
+            const std::size_t begin = opname->Aantal();
+            geluid.Speel("Lang.wav");
+            QTRY_VERIFY_WITH_TIMEOUT(EersteToon(*opname, begin, 440.0).has_value(), Ruim);
+        }
+
+        // The server goes with most of the sound still to come.
+        m_server->Stop();
+        if (drukErtussen) {
+            QSignalSpy afgehandeld(&geluid, &GeluidProxy::Afgehandeld);
+            geluid.Speel("LangHoog.wav");
+            // By name, as the report of Lang.wav may still be on its way.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !afgehandeld.isEmpty() && afgehandeld.last().at(0).toString() == "LangHoog.wav", Ruim);
+        }
+
+        QVERIFY(m_server->Start());
+        QTRY_COMPARE_WITH_TIMEOUT(EigenGeluidserver::SinksVanStromen(), StroomOp("tintavo_null"), Ruim);
+        auto opname = Luister("tintavo_null");
+        QVERIFY(opname);
+        if (drukErtussen) {
+            // That press ended the first sound, and is itself not kept.
+            const std::size_t stil = opname->Aantal();
+            QTRY_VERIFY_WITH_TIMEOUT(opname->Aantal() >= stil + 500 * Ms, Ruim);
+            QCOMPARE_LT(opname->Rms(stil, stil + 500 * Ms), Stil);
+        }
+        // The next press is heard, and nothing of the sound that was cut off comes after it.
+        const auto kort = SpeelKort(geluid, *opname);
+        QVERIFY(kort.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(opname->Aantal() >= *kort + 1500 * Ms, Ruim);
+        QVERIFY(!EersteToon(*opname, *kort, 440.0).has_value());
+    }
+
     void eenServerDieLaterKomtWordtGebruikt()
     {
         GeluidProxy geluid(m_mappen);
         geluid.MaakKlaar();
         QSignalSpy afgehandeld(&geluid, &GeluidProxy::Afgehandeld);
-        geluid.Speel("Rood.wav"); // silent, and not kept for later
+        geluid.Speel("Lang.wav"); // silent, and not kept for later: long enough to be caught if it were
         QVERIFY(afgehandeld.wait(Ruim));
 
         QVERIFY(m_server->Start());
         QTRY_COMPARE_WITH_TIMEOUT(EigenGeluidserver::SinksVanStromen(), StroomOp("tintavo_null"), Ruim);
         auto opname = Luister("tintavo_null");
         QVERIFY(opname);
+        // What was pressed before the server came does not come now.
+        const std::size_t stil = opname->Aantal();
+        QTRY_VERIFY_WITH_TIMEOUT(opname->Aantal() >= stil + 500 * Ms, Ruim);
+        QCOMPARE_LT(opname->Rms(stil, stil + 500 * Ms), Stil);
         const std::size_t begin = opname->Aantal();
         geluid.Speel("Blauw.wav");
         QTRY_VERIFY_WITH_TIMEOUT(opname->EersteLuid(begin).has_value(), Ruim);
@@ -183,6 +266,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(EigenGeluidserver::SinksVanStromen(), StroomOp("tintavo_null"), Ruim);
         QTRY_VERIFY_WITH_TIMEOUT(eerste->SterkteLaatste(440.0, 200) > 0.3, Ruim);
         QTRY_VERIFY_WITH_TIMEOUT(tweede->RmsLaatste(200) < Stil, Ruim);
+    }
+
+    void eenNaamNaEenWisselingVervangtHetGeluid()
+    {
+        QVERIFY(m_server->Start());
+        GeluidProxy geluid(m_mappen);
+        geluid.MaakKlaar();
+        QTRY_COMPARE_WITH_TIMEOUT(EigenGeluidserver::SinksVanStromen(), StroomOp("tintavo_null"), Ruim);
+        auto eerste = Luister("tintavo_null");
+        auto tweede = Luister("tweede");
+        QVERIFY(eerste && tweede);
+
+        const std::size_t begin = eerste->Aantal();
+        geluid.Speel("Lang.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(EersteToon(*eerste, begin, 440.0).has_value(), Ruim);
+
+        // Headphones plugged in during the long sound, and a press once it has moved to them:
+        // the new name is heard there, and the long sound no more.
+        QVERIFY(EigenGeluidserver::Pactl({"set-default-sink", "tweede"}));
+        QTRY_COMPARE_WITH_TIMEOUT(EigenGeluidserver::SinksVanStromen(), StroomOp("tweede"), Ruim);
+        const auto kort = SpeelKort(geluid, *tweede);
+        QVERIFY(kort.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(tweede->Aantal() >= *kort + 1500 * Ms, Ruim);
+        QVERIFY(!EersteToon(*tweede, *kort, 440.0).has_value());
+        // The first sink is silent, and never played the new name.
+        QTRY_VERIFY_WITH_TIMEOUT(eerste->RmsLaatste(200) < Stil, Ruim);
+        QVERIFY(!EersteToon(*eerste, begin, KortHz).has_value());
     }
 
     void eenNaamKlinktHeelOokAlsHetProgrammaStilStaat_data()
